An output path in a folder where the user may not create files passes the target check that runs before any work, so the render starts although it cannot deliver its file. The target check should refuse such a path and give the system's reason.

checkTarget is meant to establish, before any work, that the target can be replaced. It ends by comparing the target's identity with each input and then returns the target, and nothing at that point asks whether a file can be created in the target's folder. The render writes a temporary beside the target, so an unwritable folder probably surfaces only when beginWav or addData opens that temporary. By then the plugin host already exists, because the state is saved through host and beginWav takes its channel count from host.

I want a small helper in the anonymous namespace that asks the system about the target's parent folder, called as the last check in checkTarget. Creating and deleting a probe file would also answer the question, but it would touch the disk during a check and could leave a stray file behind. I use faccessat with AT_EACCESS rather than plain access, because opening a file is judged by the effective user, not the real one. The mode is W_OK | X_OK, since creating an entry in a folder needs both permissions. A read-only file system is refused as well, with its own errno text.

Take /data/locked/out.wav, where the folder has mode 0555 and the user is not root. Today checkTarget returns that path; with the helper it throws with the reason "the folder is not writable (Permission denied)". If the folder has mode 0755 and belongs to the user, the path is returned in both cases, even when out.wav itself is read-only, because only the folder is examined. For a symbolic link the folder that counts is that of the resolved target, so the helper takes both files: target for the lookup and requested for the message, as the input check beside it does.

Calling the helper last means a target that is also an input is still refused as an input, even in a locked folder. The answer can go stale before the temporary is created, so the later open still has to handle its own failure. A test should pin down the refusal for a 0555 folder, the same through a link into such a folder, and the acceptance of a read-only file in a writable folder. The refusal cases need to be skipped for root, who passes the permission check regardless of mode.

@@ -52,6 +52,16 @@
     if (::realpath (file.getFullPathName().toRawUTF8(), resolved) == nullptr)
         return std::nullopt;
     return juce::File (juce::String::fromUTF8 (resolved));
+}
+
+/** Throws unless a file can be created in target's folder; the message names requested. */
+void requireWritableFolder (const juce::File& target, const juce::File& requested)
+{
+    const auto folder = target.getParentDirectory().getFullPathName();
+    // AT_EACCESS asks for the effective user, the one that open goes by. Creating a file takes
+    // both write and search permission on the folder.
+    if (::faccessat (AT_FDCWD, folder.toRawUTF8(), W_OK | X_OK, AT_EACCESS) != 0)
+        writeError (requested, "the folder is not writable (" + juce::String (std::strerror (errno)) + ")");
 }
 
 /** What went wrong while a temporary was written, kept outside the stream the writer owns. */
@@ -181,6 +191,10 @@
             if (FileChecks::identityOf (input.file) == identity)
                 writeError (requested, "it is the " + input.what + " (inputs are never written)");
 
+    // The temporary is created beside the target, so a folder that takes no new files is refused
+    // here, before the render starts. For a link, this is the folder of the file it leads to.
+    requireWritableFolder (target, requested);
+
     return target;
 }
 
